When a character's tag changes while it is inside an attack zone, the zone keeps counting it after it walks out. A living stickman, SWAT member or enemy that has left can then still be listed as a target. A character should come off the zone's lists when it leaves, whatever its tag is by then. Characters whose tag stays the same must behave as they do today.

Exit chooses the list from the tag the object carries at the moment it leaves. That is only right if the tag is the one it had when it entered. GameObject has a public SetTag, so nothing guarantees this. If the tag has changed to another character tag, ListFor returns the wrong list and RemoveOne finds nothing there. If it has changed to something that is not a character tag, ListFor returns nullptr and the character lists are not searched at all. In both cases the entry stays. The normal and breath attacks call Prune, but that drops only destroyed objects, so a living character that has left remains a candidate target.

Take an object that enters tagged "Enemy", so _enemy is [A]. It is retagged "Untagged" and its collider leaves. With the present lines _enemy is still [A] and no later exit is due to clear it. With the new lines the search reaches _enemy and leaves []. If the new tag is "SWAT" instead, the present code searches _swat, finds nothing and stops, so _enemy again stays [A], whereas the new code goes on to _enemy and empties it.

The lists themselves record what was entered, so Exit should ask them instead of trusting the tag alone. I still try the list for the current tag first. This keeps the present result when the tag has not changed, and also when one object has entries in two lists because it was retagged between two of its colliders entering. Only if that list has no entry do I go through _stickmens, _swat and _enemy. RemoveOne has to report whether it erased something, so that one exit takes back at most one entry. Remembering the collider of each entry would be more exact, but it needs different members in the class, and the handle lists are also what the accessors return. Erasing the object from every list at once would be wrong, because a character with two colliders in the zone is listed as [A, A] and must stay as [A] after the first one leaves.

I leave the destructible branch tied to the collider's tag. The component may sit on an ancestor, so an untagged part of a building can lead to the same target without ever having added an entry. If its exit skipped the tag test, it would take back an entry that belongs to a tagged part still inside. One imprecision remains for characters: if a second collider enters after the object has lost its character tag, it adds no entry, yet its exit can take back the first collider's entry. The character is then dropped early, which I prefer to keeping it listed after it has gone.

A test should retag an object between Enter and Exit, once to another character tag and once to an unrelated one, and expect Empty to be true afterwards. It should also retag an object that entered through two colliders and check that the first exit leaves one entry and the second leaves none. The comment at the top of the file says that both functions pick the list by the same tests, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Sorts the colliders that enter and leave a zone into four lists of handles by tag. Enter and
- * Exit pick the list through the same tests, character tags first and the destructible lookup
- * second, so an exit takes back one matching entry. Handles of destroyed objects stay listed until
- * Prune, and until then they still count in Empty.
+ * Sorts the colliders that enter a zone into four lists of handles by tag, character tags first and
+ * the destructible lookup second. An exit takes back one matching entry: a character is looked for
+ * in every character list, since its tag may have changed inside the zone, and a destructible
+ * through the same lookup as on entering. Handles of destroyed objects stay listed until Prune, and
+ * until then they still count in Empty.
  */
 #include "game/city/attacks/attack_targets.h"
 
@@ -19,12 +20,14 @@
 constexpr std::size_t kReserve = 32;
 
 template <class T>
-void RemoveOne(std::vector<engine::Handle<T>>& list, const T* object) {
+bool RemoveOne(std::vector<engine::Handle<T>>& list, const T* object) {
   // Only the first match goes: an object entered through two colliders is listed as [A, A], and
-  // one exit leaves [A]. An object that is not listed changes nothing.
+  // one exit leaves [A]. An object that is not listed changes nothing, and the result is false.
   const auto it = std::find_if(list.begin(), list.end(),
                                [object](const engine::Handle<T>& h) { return h.Get() == object; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 template <class T>
@@ -74,9 +77,15 @@
 
 void TargetLists::Exit(engine::Collider& other) {
   engine::GameObject& object = other.GetGameObject();
-  if (auto* list = ListFor(object)) {
-    RemoveOne(*list, &object);
-  } else if (DestroyableTarget* target = Destroyable(other)) {
+  // The list of the present tag is the likely one, but a character retagged inside the zone is
+  // still listed under the tag it entered with.
+  if (auto* list = ListFor(object); list && RemoveOne(*list, &object)) return;
+  for (auto* list : {&_stickmens, &_swat, &_enemy}) {
+    if (RemoveOne(*list, &object)) return;
+  }
+  // Destructibles keep the tag test: an untagged part of a building added no entry, so its exit
+  // must not take back one that a tagged part added.
+  if (DestroyableTarget* target = Destroyable(other)) {
     RemoveOne(_destroyableObjects, static_cast<const DestroyableTarget*>(target));
   }
 }
